The play tests check phase jumps well going forwards, but Page Up in the built-in show is checked only by the frame number it reaches. The comment above that test promises the same scene as a plain run. `PLAY_SKIP_TO` is never called directly by these tests, although other parts of the program start from it.

Please have the tests compare the scene after Page Up. They should also pin down skipping: forwards, backwards, to the current frame, with a given target, silently, and in a scene with its own description. A rebuild must be shown to keep the rank and the held random value.

The weakest spot is the Page Up half of `PageDownAndUpLandOnTheEntryFrameOfAPlainRun`. After Page Down the test builds a reference scene, steps it `next` times and compares the two scenes. After Page Up it checks only that `play.frame` equals `PREVIOUS_PHASE_FRAME(scene, next)` and that `play.paused` is true. The backwards road is the one that rebuilds the scene, so it is the one where the counter and the emitters can most easily disagree.

A concrete failure shows the gap. Suppose a backwards jump sets `play.frame` to the right entry frame but steps the rebuilt scene one frame too few. With the present checks the frame number matches, `paused` is true, and the test passes. Once the scene is compared with a plain run to the same frame, the emitters stand at positions of another frame, and the comparison fails at the first sprite that differs.

The second gap is `PLAY_SKIP_TO`. Its contract in the program is precise: it steps unseen and unreported until `play.frame` is `last`, with the mouse at `target` in every frame, and it rebuilds first when `last` is behind. These tests reach it at most through the page keys, which choose their own destination, and every page key press here is given the default target. A direct caller can pass any frame and any target, so I want those two arguments tested directly.

Both gaps need the same thing: a fresh scene stepped a known number of frames and compared with the scene under test. That sequence is already spelled out three times, each with a `reference`, a `reference_play` and a loop. Adding more cases in that form would bury the checks under setup. I therefore put the sequence into one helper, `expect_plain_run`, and the stepping loop into a smaller one, `run_frames`, which the tests also use to bring their own scene forward.

`expect_plain_run` takes the description as an argument. Reading it from `scene.desc` would save a parameter, but it would weaken the test that matters most here. If a rebuild wrongly fell back to the built-in show, `scene.desc` would probably be the built-in description too, the reference would be built from the same wrong data, and the two would agree. Passing `desc` or `SCENE_BUILTIN()` keeps the expectation independent of the object being tested.

The order of building needs a thought, because `BUILD_SCENE` rewinds a random source that all scenes share. In the pause test the reference is built before the scene is stepped, whereas the helper builds it afterwards. That is harmless for the comparison, because the scene under test already holds its spline points and the reference draws the same ones from the rewound source. To stay on the safe side, I never compare a scene, run it on without a rebuild and compare it again, so no test depends on whether stepping draws random numbers.

The helper must not loosen anything that exists. The pause test still compares three stepped frames with a plain run of three. The Page Down check still runs the reference to `next`, and the description test still runs it to `landed`. Each loop passes the default `Tframe_input`, whose target is `VP_NO_TARGET`, and `run_frames` uses that same value unless it is told otherwise, so the inputs are identical.

For the plain skip I start from frame 10, so that the skip has to continue from a running show and not from a fresh build. `PLAY_SKIP_TO` with 149 must leave `play.frame` at 149, and a second call with 149 must leave it there. One ordinary `PLAY_STEP` then returns true and brings the counter to 150, and the scene must match a plain run of 150 frames. This catches a skip that takes one step too many or too few, as well as one that leaves the show unable to continue normally.

From frame 150 the same test skips to 40. That destination is behind, so the scene has to be rebuilt and stepped 40 times. The frame number and the scene are both checked, for the same reason as with Page Up. I stop short of asserting what a direct skip does to a paused show or what happens with a destination of 0, because the contract does not spell those out and I do not want a test to invent a rule.

The target gets its own test. A skip to 200 with the mouse at 400, 300 must leave those coordinates in `scene.target`, and the scene must equal a plain run in which every frame is given that target. A skip back to 120 with 100, 50 then goes through the rebuild. Since building sets the target to 0, 0, this shows that the requested target is applied after the rebuild. Checking `scene.target` as well as the sprites matters, because the positions alone would say nothing if no bullet happened to be aimed.

The silence of a skip is easy to miss in this fixture, since its `quiet` member swallows console traffic anyway. I install a `Tconsole_capture` inside the test, which replaces the quiet sink for its lifetime. After a skip to 150 the captured text must be empty and the beep count 0. I then print `back` and expect exactly that text, because otherwise a skip that leaves the console muted for good would pass.

A rebuild keeps how the scene is being played: `rank`, `hold_rand` and `rand_value` are not part of the description. I run ten frames, hold the random value at 0.25 and press `VP_KEY_PLUS`, which moves the rank from its default 0.5 to 0.6 on the eleventh frame. A skip back to 5 must then find all three values as they were. Comparing with 0.6 exactly is sound, since the rank is stored as a whole number of tenths divided by 10.0.

The description test gains a skip as well. Once Page Up is checked, it skips ahead to 300 and back to 60, and the scene must match a plain run of 60 frames from the same `desc`. Going ahead first guarantees that 60 is behind the current frame, whatever `landed` is. Without this case, the page keys would be the only proof that a rebuild uses the scene's own emitters and phases.

The comparison itself stays as it is: sprite count, then position and kind for each sprite, without tolerance. Comparing turret internals would tie the tests to details that a frame never shows, while the drawn positions are what a jump promises to reproduce. The extra runs are a few hundred frames each, so I expect their cost to be small. The file's opening comment also has to mention skips and what a rebuild keeps, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // play_test.cpp - the frame step: keys before the step, pausing and single
-// steps, phase jumps landing where a plain run would be, and the sprites a
-// stepped frame shows.
+// steps, phase jumps and skips landing where a plain run would be, what a
+// rebuild keeps, and the sprites a stepped frame shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +32,25 @@
   }
 }
 
+// Steps `count` frames with no key pressed and the mouse at `target`.
+void run_frames(Tscene& scene, Tplay& play, long count, Ttarget_point target = VP_NO_TARGET) {
+  Tframe_input input;
+  input.target = target;
+  for (long f = 0; f < count; ++f) PLAY_STEP(scene, play, input);
+}
+
+// `scene` shows what a fresh build of `desc` shows after `frames` plain
+// steps with the mouse at `target`. The description is the caller's, not
+// scene.desc: a rebuild from the wrong one must not agree with itself.
+void expect_plain_run(const Tscene& scene, const Tscene_desc& desc, long frames,
+                      Ttarget_point target = VP_NO_TARGET) {
+  Tscene reference;
+  BUILD_SCENE(reference, desc);
+  Tplay reference_play;
+  run_frames(reference, reference_play, frames, target);
+  expect_same_scene(scene, reference);
+}
+
 int shown_emitters(const Tscene& scene) {
   std::vector<Tsprite> sprites;
   SCENE_SPRITES(scene, sprites);
@@ -47,9 +66,6 @@
 };
 
 TEST_F(PlayTest, PauseHoldsTheSceneAndEachRightPressStepsOneFrame) {
-  Tscene reference;
-  BUILD_SCENE(reference);
-  Tplay reference_play;
   EXPECT_TRUE(PLAY_STEP(scene, play, Tframe_input()));
   EXPECT_FALSE(PLAY_STEP(scene, play, pressing({VP_KEY_SPACE})));
   EXPECT_FALSE(PLAY_STEP(scene, play, Tframe_input()));
@@ -59,8 +75,7 @@
   EXPECT_TRUE(PLAY_STEP(scene, play, Tframe_input()));
   EXPECT_FALSE(PLAY_STEP(scene, play, Tframe_input()));
   EXPECT_EQ(play.frame, 3);
-  for (int i = 0; i < 3; ++i) PLAY_STEP(reference, reference_play, Tframe_input());
-  expect_same_scene(scene, reference);
+  expect_plain_run(scene, SCENE_BUILTIN(), 3);
   // Right while running does nothing beyond the frame itself.
   EXPECT_TRUE(PLAY_STEP(scene, play, pressing({VP_KEY_SPACE, VP_KEY_RIGHT})));
   EXPECT_EQ(play.frame, 4);
@@ -84,18 +99,16 @@
 // stepped in the same call: the scene then equals a plain run to that
 // frame with the mouse outside the window, backwards (a rebuild) as well.
 TEST_F(PlayTest, PageDownAndUpLandOnTheEntryFrameOfAPlainRun) {
-  for (int i = 0; i < 10; ++i) PLAY_STEP(scene, play, Tframe_input());
+  run_frames(scene, play, 10);
   const long next = NEXT_PHASE_FRAME(scene, 10);
   PLAY_STEP(scene, play, pressing({VP_KEY_PAGE_DOWN}));
   EXPECT_EQ(play.frame, next);
-  Tscene reference;
-  BUILD_SCENE(reference);
-  Tplay reference_play;
-  for (long f = 0; f < next; ++f) PLAY_STEP(reference, reference_play, Tframe_input());
-  expect_same_scene(scene, reference);
-
+  expect_plain_run(scene, SCENE_BUILTIN(), next);
+
+  const long previous = PREVIOUS_PHASE_FRAME(scene, next);
   PLAY_STEP(scene, play, pressing({VP_KEY_SPACE, VP_KEY_PAGE_UP}));
-  EXPECT_EQ(play.frame, PREVIOUS_PHASE_FRAME(scene, next));
+  EXPECT_EQ(play.frame, previous);
+  expect_plain_run(scene, SCENE_BUILTIN(), previous);
   EXPECT_TRUE(play.paused);
 }
 
@@ -112,18 +125,76 @@
   Tscene built;
   BUILD_SCENE(built, desc);
   Tplay built_play;
-  for (int i = 0; i < 200; ++i) PLAY_STEP(built, built_play, Tframe_input());
+  run_frames(built, built_play, 200);
   PLAY_STEP(built, built_play, pressing({VP_KEY_PAGE_UP}));
   const long landed = built_play.frame;
   EXPECT_EQ(landed, PREVIOUS_PHASE_FRAME(built, 201));
   EXPECT_EQ(built.emitter_count, 3);
   EXPECT_EQ(built.emitters[0].turret.POOL_SIZE(), 64);
 
-  Tscene reference;
-  BUILD_SCENE(reference, desc);
-  Tplay reference_play;
-  for (long f = 0; f < landed; ++f) PLAY_STEP(reference, reference_play, Tframe_input());
-  expect_same_scene(built, reference);
+  expect_plain_run(built, desc, landed);
+
+  // A skip back rebuilds from the same description.
+  PLAY_SKIP_TO(built, built_play, 300);
+  PLAY_SKIP_TO(built, built_play, 60);
+  EXPECT_EQ(built_play.frame, 60);
+  expect_plain_run(built, desc, 60);
+}
+
+// A skip is the same step unseen: on from the frame on screen when `last` is
+// ahead, no step when it is that frame, from a rebuild when it is behind.
+TEST_F(PlayTest, ASkipLandsWhereAPlainRunDoesForwardsAndBackwards) {
+  run_frames(scene, play, 10);
+  PLAY_SKIP_TO(scene, play, 149);
+  EXPECT_EQ(play.frame, 149);
+  PLAY_SKIP_TO(scene, play, 149);
+  EXPECT_EQ(play.frame, 149);
+  // The show runs on from there, one frame a step.
+  EXPECT_TRUE(PLAY_STEP(scene, play, Tframe_input()));
+  EXPECT_EQ(play.frame, 150);
+  expect_plain_run(scene, SCENE_BUILTIN(), 150);
+
+  PLAY_SKIP_TO(scene, play, 40);
+  EXPECT_EQ(play.frame, 40);
+  expect_plain_run(scene, SCENE_BUILTIN(), 40);
+}
+
+TEST_F(PlayTest, ASkipHoldsTheMouseAtItsTargetAlsoAfterARebuild) {
+  const Ttarget_point ahead = {400.0f, 300.0f};
+  PLAY_SKIP_TO(scene, play, 200, ahead);
+  EXPECT_EQ(scene.target.x, 400.0f);
+  EXPECT_EQ(scene.target.y, 300.0f);
+  expect_plain_run(scene, SCENE_BUILTIN(), 200, ahead);
+
+  const Ttarget_point behind = {100.0f, 50.0f};
+  PLAY_SKIP_TO(scene, play, 120, behind);
+  EXPECT_EQ(scene.target.x, 100.0f);
+  EXPECT_EQ(scene.target.y, 50.0f);
+  expect_plain_run(scene, SCENE_BUILTIN(), 120, behind);
+}
+
+// The capture stands in for the fixture's quiet, so a report would be seen.
+TEST_F(PlayTest, ASkipReportsNothingAndGivesTheConsoleBack) {
+  Tconsole_capture console;
+  PLAY_SKIP_TO(scene, play, 150);
+  EXPECT_EQ(console.text, "");
+  EXPECT_EQ(console.beeps, 0);
+  CONSOLE_PRINT("back");
+  EXPECT_EQ(console.text, "back");
+}
+
+// The rank and the held $rand are how the scene is played, not what it is.
+TEST_F(PlayTest, ARebuildKeepsTheRankAndTheHeldRand) {
+  run_frames(scene, play, 10);
+  scene.hold_rand = true;
+  scene.rand_value = 0.25;
+  PLAY_STEP(scene, play, pressing({VP_KEY_PLUS}));
+  EXPECT_EQ(scene.rank, 0.6);
+  PLAY_SKIP_TO(scene, play, 5);
+  EXPECT_EQ(play.frame, 5);
+  EXPECT_EQ(scene.rank, 0.6);
+  EXPECT_TRUE(scene.hold_rand);
+  EXPECT_EQ(scene.rand_value, 0.25);
 }
 
 TEST_F(PlayTest, AnEmitterSwitchedOffIsShownNoMoreFromTheNextFrame) {
